Several checks in the world function tests cannot tell the null object from a real one. The results print as "object" for either, and a comparison with nil is false for either. FindObject without an object, FindObject with a number as the name, the repeated find after a Release, and CrossInterfaceRay aimed at the sky are all checked this loosely, although the comments promise something precise. These checks should state which object comes back, and a number given as a name should be shown to find the part of that name. Otherwise a wrong object can pass unnoticed.

The weakness is in what the checks compare. CallInScript turns results into text, and its Show function writes "object" for any userdata value, whether it names a live object or nothing. An expectation of "object" therefore only says that some object value came back. The companion check, FindObject(nil, 'gun') == nil giving "false", adds little, because the null object is a userdata value and is not equal to nil in Lua either.

The same gap appears in four tests. With no object, FindObject(nil, 'gun') passes if it returns the null object, but it would also pass if it returned an unrelated live object. FindObject(nil, 12) == nil has the same problem. After the Release in the found-parts test, the second find only has to show "object". At the sky, the comment says that the answer holds the null object, yet "false object 3 4 0" would also match a pointer to the car.

The file already contains the right tool: comparing with StringToPointer of the expected id, as the first find of 'gun' and the missing 'wheel' do. PointerToString gives "0" for null, so one comparison serves both a particular object and no object. I put that comparison into a small function, SameObject, which takes the script expression and the engine object, and the first find uses it too. The ScriptCall tables hold const char* entries, so the table rows spell out StringToPointer('0') directly.

I considered making Show print "null" for an empty object instead. That would change the output format shared by the other script tests, and it still would not say which live object came back. Comparing identities inside this file is narrower and answers both questions.

The number case needs more than a null check. FindObject(nil, 12) cannot show that 12 is read as the text "12", because without an object there is nothing to search. I therefore give a player a child named "12" and expect FindObject(p, 12) to be that child, while FindObject(p, 13) must be the null object. If the number were accepted but converted to an empty name, the present row would still show "false" and pass, whereas the lookup on the player would show "false" where "true" is expected.

References need care, because a successful find takes one on behalf of the script. In the number case, exactly one lookup succeeds, so one ReturnScriptReference call on slot must return true and the count must then be 0. That cleans up the registry and also pins down that the failed lookup of 13 does not add a reference to slot. In the found-parts test I keep a single FindObject in the expression and one in the set-up, so the expected count of 2 still holds. The comparison adds nothing to it, since the first find already uses StringToPointer and leaves the count at 1.

For the sky I keep the existing expectation as it stands, because passing the call straight to Show also pins that exactly five values come back. Beside it I assign the results to hit, what, x, y and z and compare what with the null object. With the lens at (3, 4, 10) looking up, the old line gives "false object 3 4 0" and the new one gives "false true 3 4 0". If what were the car, the old line would still match, but the new one would read "false false 3 4 0" and fail.

The other case worth tracing is the repeated find. Today the expression FindObject(p, 'gun') yields "object" for the gun, for body or for null, and only the reference count on the following line hints at which one it was. Compared with gun, the result is "true" for that part alone. The null answer of FindObject without an object probably comes from the same path as the one for a missing part, which is already checked against StringToPointer('0'), so I expect these stricter checks to hold for the functions as they are, with no change outside the tests.

@@ -14,6 +14,13 @@
 namespace {
 
 class WorldFunctionsTest : public WorldScriptTest {};
+
+// The script text that compares an object value with an engine object, or with the null object
+// when given nullptr. A shown result reads "object" for either, so a check on which object came
+// back needs this comparison.
+std::string SameObject(const std::string& value, const IPMMObject* object) {
+  return value + " == StringToPointer('" + PointerToString(object) + "')";
+}
 
 // With no level, CrossPlayerRay answers not clear and makes the direction a unit, so (0, 0, 2)
 // gives 0 0 1 and a zero direction stays zero; DamagePlayer without a player answers alive, and
@@ -31,6 +38,8 @@
       {"IsRigid('text')", "false"},
       {"FindObject(nil, 'gun')", "object"},
       {"FindObject(nil, 'gun') == nil", "false"},
+      // Not nil, and no live object either: the null object.
+      {"FindObject(nil, 'gun') == StringToPointer('0')", "true"},
       {"KillPlayer(nil)", ""},
       {"Shot('rocket', nil, 1, 2, 3, 0, 1, 0)", ""},
       {"Jump(nil, 1, 2, 3)", ""},
@@ -61,8 +70,19 @@
       {"SetCurrentWeapon(nil, nil)", "<ended>"},
       // A number is text enough.
       {"FindObject(nil, 12) == nil", "false"},
+      {"FindObject(nil, 12) == StringToPointer('0')", "true"},
       {"Shot(5, nil)", ""},
   });
+  // The number's digits are the text, so it finds the part of that name and no other.
+  CPRef<CPPlayer> player(new CPPlayer());
+  CPRef<CPGameObject> slot(new CPGameObject("12"));
+  player->AddChild(slot);
+  const std::string before = Name("p", player.Get());
+  EXPECT_EQ(CallInScript(SameObject("FindObject(p, 12)", slot.Get()), before), "true");
+  EXPECT_EQ(CallInScript(SameObject("FindObject(p, 13)", nullptr), before), "true");
+  // Only the find that succeeded took a reference, which goes back here.
+  EXPECT_TRUE(CPObjectRegistry::GetInstance().ReturnScriptReference(slot.Get()));
+  EXPECT_EQ(CPObjectRegistry::GetInstance().GetScriptReferences(slot.Get()), 0);
   CPRef<CPLuaScript> other = MakeScript("other", "Shot(nil, nil)\nreached = 1\n");
   CPRef<CPLuaScript> bystander = MakeScript("bystander", "reached = 1\n");
   // Each script runs once: the one that passed nil stops before setting reached, and the other
@@ -185,15 +205,17 @@
   const std::string before = Name("p", player.Get());
   // The search reaches the gun below the body, and the script's copy adds one reference in the
   // registry.
-  EXPECT_EQ(CallInScript("FindObject(p, 'gun') == StringToPointer('" + PointerToString(gun.Get()) + "')", before),
-            "true")
+  EXPECT_EQ(CallInScript(SameObject("FindObject(p, 'gun')", gun.Get()), before), "true")
       << "found below a child";
   EXPECT_EQ(CPObjectRegistry::GetInstance().GetScriptReferences(gun.Get()), 1);
   EXPECT_EQ(CallInScript("FindObject(p, 'wheel') == StringToPointer('0')", before), "true")
       << "a part the object lacks is null";
   // The set-up finds the gun and releases it, then the expression finds it again, so the count
   // rises by one.
-  EXPECT_EQ(CallInScript("FindObject(p, 'gun')", before + "Release(FindObject(p, 'gun'))\n"), "object");
+  EXPECT_EQ(CallInScript(SameObject("FindObject(p, 'gun')", gun.Get()),
+                         before + "Release(FindObject(p, 'gun'))\n"),
+            "true")
+      << "the same part is found again after a release";
   EXPECT_EQ(CPObjectRegistry::GetInstance().GetScriptReferences(gun.Get()), 2) << "one per find, one given back";
 
   // SetCurrentWeapon takes the weapon model from a found part, and a name that finds nothing
@@ -248,6 +270,10 @@
   // Looking up, nothing is hit, and the answer holds the null object and the lens's x and y at
   // height 0.
   EXPECT_EQ(CallInScript("CrossInterfaceRay(0.5, 0.5)"), "false object 3 4 0");
+  EXPECT_EQ(CallInScript("hit, " + SameObject("what", nullptr) + ", x, y, z",
+                         "hit, what, x, y, z = CrossInterfaceRay(0.5, 0.5)"),
+            "false true 3 4 0")
+      << "the object that comes back is the null one";
 }
 
 }  // namespace
